Let map transfers to a Windows Mobile unit work without the settings panel. Today SendWithDialog and ReceiveWithDialog take a storage location only from the panel's chooser. If the panel was never opened, a map transfer starts with no location and ends in an assertion. It should use the location remembered from earlier, or another suitable one on the handheld. If the handheld has none, the user should get the message the panel case already gives. GetMapCapacity should likewise answer once PrepareSettingsWindow has read the locations for a map send. An automatic pick must not replace the remembered location.

RunTransferDialog fills its location only under the condition m_chooser && kinds.HasMaps(). When the chooser exists and nothing is selected, the user gets message 8409 and the call ends in IncompleteTransfer_t. When the chooser does not exist, the whole block is skipped, and WMDTransfer_t is built with an unset location. The comment above the block says what follows from that: a transfer without a location must not be asked for a map set path, because that asserts. So a caller that asks for maps before CreateSettingsWindow has run gets neither a transfer nor a readable message.

The base class describes the panel as something a caller makes, shows and hides, so a caller may well start a transfer without it. The device header also promises IncompleteTransfer_t when maps are asked for and no location can take them. The present block keeps that promise only if a chooser happens to exist. The information needed to do better is already within reach: FindLocations can list the locations without a window, and the device settings hold the name of the last location used.

GetMapCapacity has a smaller version of the same gap. It returns an empty value as soon as m_chooser is null, even when PrepareSettingsWindow has already read free and used space from the handheld. I want it to use those figures, but I do not want it to start a lookup of its own. A caller that has prepared nothing should keep getting an empty value.

The first thing I need is a way to tell which direction a set of capabilities lists map locations for. FindLocations decides this in its branches: 0 or 1 gives direction 0, 5 gives direction 1, and 24 is considered only after those. The two new users need the same answer for m_preparedFor. I move the decision into a small function, MapDirection, and let FindLocations use it too, so that the ranking exists once. The candidates and the free-space flag come out as before: {0} and {1} call maps(0) with free space shown, {5} calls maps(1) without it, and {24} still takes the custom POI branch. The comment on IsChooserCapability then has to mention this third place.

The second thing is the choice itself. GetSelected belongs to a list with a chooser window, and it probably depends on the dialog, so I do not call it on a list that has none. PickMapLocation reads GetLocations instead and ranks each entry. A location that suits the direction counts more than a remembered one, and the first entry wins a tie. For a send, every location suits. For a receive, a location suits when GetUsedSpace is not 0, since an empty place has no map to give.

For a receive where no location has a map file, I still return one, the remembered location if it is listed and otherwise the first. The transfer then runs into the missing file just as it would if the user had selected that row in the chooser. Treating this as "no location" would show message 8409, which is meant for a handheld without any place to choose. Only an empty list gives an unset result.

Take a handheld with two locations, "Memory" and "Card", where "Card" is the remembered name. For a map send without the panel, the present code passes an unset location. With the change, "Memory" ranks 2 and "Card" ranks 3, so "Card" is used. If the remembered name is no longer listed, both rank 2 and "Memory" is taken because it comes first.

For a receive on the same handheld, suppose "Card" is empty and "Memory" holds a map file. "Memory" ranks 2 and "Card" ranks 1, so the map comes from "Memory" even though "Card" is remembered. That is also why the setting must not be written in this case. The remembered name is what the next chooser starts with, and it should reflect what the user selected, not what a fallback happened to find. The Set call therefore runs only when m_chooser exists.

One compatibility point concerns sends. A caller may ask for all data kinds with a database that holds no map entries, and that may work today without a chooser. If I demanded a location there, a handheld without map storage would suddenly refuse a send of waypoints. So without a chooser, a send needs a location only if GetMaps is not empty, while a receive of maps always needs one. With a chooser, the condition remains kinds.HasMaps() alone, as it is now.

For the lookup I reuse PrepareSettingsWindow and m_prepared instead of building a separate list. If the prepared list already covers the right direction, the handheld is not asked again. Otherwise PrepareSettingsWindow is called with 0 or 5 and replaces whatever was prepared. The header cannot gain a member for this, and none is needed, since the existing pair of list and capability set holds everything the choice depends on apart from the remembered name, which the device settings hold.

The list is dropped right after the pick. A send changes free and used space, and keeping the old figures would let a later CreateSettingsWindow or GetMapCapacity show numbers from before the transfer. The location is a copy held in the optional, so resetting m_prepared does not affect it. The price is one more lookup when the panel is opened afterwards, which is cheaper than wrong figures.

In GetMapCapacity the chooser still has priority. Without it, a prepared list is used only if it was made for direction 0, because a list made for a receive is not meant to show free space. If "Card" is picked with 900 MB free and a 200 MB map file, the method now returns 1100 MB where it returns an empty value today. If the free space of the picked location is unknown, the existing test still returns an empty value.

HasNoStorageLocations keeps its result. It returns true before the chooser exists, and callers probably use it to judge the panel. Its comment, however, gives as the reason that no location can be chosen at that point, which is no longer correct. I reword it so that it speaks of the chooser only. The comment on PrepareSettingsWindow also has to name the new users of the prepared list.

Tests should cover a map send without CreateSettingsWindow that goes to the remembered location, one with an unknown remembered name that goes to the first location, and a receive that prefers a location with a map file. They should also check that the remembered name is unchanged after these, that a handheld without locations gives IncompleteTransfer_t, and that GetMapCapacity is empty before preparation and set after PrepareSettingsWindow with {0}. What still has to be checked is how a connection failure during the lookup surfaces, since that lookup now runs in the thread that opens the transfer dialog. CreateSettingsWindow probably has the same exposure already.

@@ -51,14 +51,50 @@
   return table;
 }
 
-// These are the ids for which FindLocations has a branch. Change the two together: an id accepted
-// here without a branch there would pass the assertions and yield a list with no candidates.
+// These are the ids that FindLocations turns into candidates, the map ids by way of MapDirection.
+// Change the three together: an id accepted here but unknown there would pass the assertions and
+// yield a list with no candidates.
 bool IsChooserCapability(int id) { return id == 0 || id == 1 || id == 5 || id == 24; }
 
 // Maps do not count as user data, so a request for maps alone skips the GPX part of SendBody and
 // ReceiveBody.
 bool HasUserData(const DataKindSet_t& kinds) {
   return kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks();
+}
+
+// The direction for which a chooser made for the capabilities lists map locations: 0 for a send
+// (ids 0 and 1), 1 for a receive (id 5). Sending comes first, so {0, 5} gives 0. Unset when the
+// capabilities ask for no maps.
+glo::Optional_t<int> MapDirection(const std::set<int>& capabilities) {
+  if (capabilities.count(0) != 0 || capabilities.count(1) != 0) return 0;
+  if (capabilities.count(5) != 0) return 1;
+  return {};
+}
+
+bool ListsMapsFor(const std::set<int>& capabilities, int direction) {
+  const glo::Optional_t<int> listed = MapDirection(capabilities);
+  return listed.IsSet() && listed.Get() == direction;
+}
+
+// Chooses a map location from a list that has no chooser window. A receive prefers locations that
+// hold a map file; for a send every location suits. Among equally suitable locations the
+// remembered one wins, then the first. Unset only for an empty list.
+glo::Optional_t<WindowsMobileLocation_t> PickMapLocation(const WindowsMobileLocationList_t& list, int direction) {
+  const std::wstring remembered = DeviceSettings_t::Instance().GetWindowsMobileLocation().Get();
+  const WindowsMobileLocation_t* best = nullptr;
+  int bestRank = -1;
+  for (const WindowsMobileLocation_t& location : list.GetLocations()) {
+    const bool suits = direction == 0 || location.GetUsedSpace() != 0;
+    // Suitability outweighs the remembered name: a remembered card without a map file has nothing
+    // to give to a receive.
+    const int rank = (suits ? 2 : 0) + (location.GetName() == remembered ? 1 : 0);
+    if (rank > bestRank) {
+      best = &location;
+      bestRank = rank;
+    }
+  }
+  if (!best) return {};
+  return *best;
 }
 
 // Ends the application's import or export mode on every way out.
@@ -222,7 +258,7 @@
     const std::set<int>& capabilities) const {
   std::vector<std::wstring> candidates;
   bool showFreeSpace = false;
-  const auto has = [&](int id) { return capabilities.count(id) != 0; };
+  const glo::Optional_t<int> mapDirection = MapDirection(capabilities);
   const auto maps = [&](int direction) {
     // The identifiers are tried one by one and the first that yields files wins, so paths of
     // different formats are not mixed. If none yields files, candidates stays empty.
@@ -231,12 +267,11 @@
       if (!candidates.empty()) return;
     }
   };
-  if (has(0) || has(1)) {
-    maps(0);
-    showFreeSpace = true;
-  } else if (has(5)) {
-    maps(1);
-  } else if (has(24)) {
+  if (mapDirection.IsSet()) {
+    maps(mapDirection.Get());
+    // Free space matters only to a send.
+    showFreeSpace = mapDirection.Get() == 0;
+  } else if (capabilities.count(24) != 0) {
     candidates = m_deviceFile->GetFiles(L"CustomPOI", L"VLX0.0", L"Daviza", L"poi", 0);
     showFreeSpace = true;
   }
@@ -244,8 +279,9 @@
 }
 
 // Does the lookup on the handheld ahead of time, as it needs no parent window. The result is kept
-// with the set it was made for, so that CreateSettingsWindow can tell whether it still fits. Once
-// a chooser exists there is nothing left to prepare.
+// with the set it was made for, so that CreateSettingsWindow can tell whether it still fits. Until
+// there is a chooser, GetMapCapacity and RunTransferDialog pick a map location from it as well.
+// Once a chooser exists there is nothing left to prepare.
 void WindowsMobileDevice_t::PrepareSettingsWindow(const std::set<int>& capabilities) {
   GLO_ASSERT(SupportsCapabilities(capabilities));
   if (m_chooser) return;
@@ -283,7 +319,8 @@
   }
 }
 
-// Also true before CreateSettingsWindow has run, since no location can be chosen then either.
+// Speaks of the chooser only. It is also true before CreateSettingsWindow has run, although a map
+// transfer started then looks for a location by itself.
 bool WindowsMobileDevice_t::HasNoStorageLocations() const {
   return !m_chooser || m_chooser->GetLocations().empty();
 }
@@ -364,17 +401,29 @@
 void WindowsMobileDevice_t::RunTransferDialog(std::int32_t direction, const DataKindSet_t& kinds,
                                               std::shared_ptr<gdb::Database_t> database) {
   glo::Optional_t<WindowsMobileLocation_t> location;
-  // A location is needed only for maps. In other cases it stays unset, and the transfer must not
-  // be asked for a map set path, which asserts on it.
-  if (m_chooser && kinds.HasMaps()) {
-    location = m_chooser->GetSelected();
+  // A location is needed only for maps. Without a chooser, a send whose database holds no map
+  // entries does without one too. Where it stays unset, the transfer must not be asked for a map
+  // set path, which asserts on it.
+  const bool needsLocation = kinds.HasMaps() && (m_chooser || direction == 1 || !database->GetMaps().empty());
+  if (needsLocation) {
+    if (m_chooser) {
+      location = m_chooser->GetSelected();
+    } else {
+      // Locations read ahead of time serve here if they were read for the same direction.
+      if (!m_prepared || !ListsMapsFor(m_preparedFor, direction)) PrepareSettingsWindow({direction == 0 ? 0 : 5});
+      location = PickMapLocation(*m_prepared, direction);
+      // The transfer can change the free and used space, so whoever needs the list next reads it
+      // again.
+      m_prepared.reset();
+    }
     if (!location.IsSet()) {
       afx::MessageBoxOk(win::ResString_t(8409, GLO_HERE).Format(GetName(), GLO_HERE));
       throw IncompleteTransfer_t(GLO_HERE);
     }
     // CreateSettingsWindow passes this name to the next chooser. It is saved before the transfer
-    // starts, so it is remembered even if the transfer fails.
-    DeviceSettings_t::Instance().GetWindowsMobileLocation().Set(location.Get().GetName());
+    // starts, so it is remembered even if the transfer fails. A location picked without the
+    // chooser is not the user's choice and leaves the remembered name alone.
+    if (m_chooser) DeviceSettings_t::Instance().GetWindowsMobileLocation().Set(location.Get().GetName());
   }
   MSTORXferDialog_t dialog(std::move(database), direction, kinds, std::make_shared<WMDTransfer_t>(location, GetName()),
                            m_deviceFile);
@@ -444,8 +493,13 @@
 std::uint32_t WindowsMobileDevice_t::GetUnitId() { return m_deviceFile->GetUnitId(); }
 
 glo::Optional_t<unsigned long long> WindowsMobileDevice_t::GetMapCapacity() {
-  if (!m_chooser) return {};
-  const glo::Optional_t<WindowsMobileLocation_t> selected = m_chooser->GetSelected();
+  glo::Optional_t<WindowsMobileLocation_t> selected;
+  // Before there is a chooser, the locations that PrepareSettingsWindow read for a map send give
+  // the answer. The handheld is not asked from here, so with nothing prepared it stays empty.
+  if (m_chooser)
+    selected = m_chooser->GetSelected();
+  else if (m_prepared && ListsMapsFor(m_preparedFor, 0))
+    selected = PickMapLocation(*m_prepared, 0);
   if (!selected.IsSet() || !selected->GetFreeSpace().IsSet()) return {};
   // The map file already at the location counts as available room: 300 MB free and a 200 MB file
   // give 500 MB. The sum is formed in the wider type of the free space, so it does not wrap at 32
